The test file for Anexo 13 and Anexo 14 checks two operators building at once only with the Anexo 12 builder. It then looks at the row count and two amounts per operator, so a mix-up in any other column or row would pass. Please cover concurrent builds of Anexo 13 and of the general Anexo 14 too. Each operator should end up with exactly the rows that a build running alone gives, and a third operator's rows should stay untouched. In the Anexo 12 case, the two operators' rows should also match each other completely. Existing checks stay.

The concurrency test that exists today starts two threads, one for kCpf and one for kOutroCpf. Each thread opens its own db::Database and calls GerarAnexo12_BalancoOrcamentarioRPPS four times under code 417. That is a good imitation of two workstations, but it exercises only the budget balance sheet. The suite is called Anexos13e14, and neither the Anexo 13 builder nor the Anexo 14 builder is run from two connections there.

The checks after the join are also narrow. For each operator the test expects 29 rows, then reads VALOR02 of row 0001|001 and VALOR05 of row 0001|003. If the second operator's row 0001|005 came out with a wrong VALOR02, or with another row's caption, the count would still be 29 and both sampled amounts would still be 800.00 and 100.00. The test would pass over a damaged report.

The documentation of the builders promises that each one replaces the operator's TBREL01 rows of the code, and only those, in one transaction. That promise is made for all of them, so it should be tested for the two annexes this suite is about. They probably share the writing step with Anexo 12, but I would rather have the tests hold the promise for each builder than rely on that.

The first thing I need is the two-thread scaffold in a form that accepts any builder. The builders do not share a signature: Anexo 12 takes a year and the other two do not. I therefore use a std::function that receives only the connection and the operator, and each test passes a lambda that fixes the code and, where needed, the year. The helper montarAoMesmoTempo keeps the present behaviour: one connection per thread, four builds each, and a join of both threads before it returns.

Lifetimes deserve care here. The CPF is still captured by value, because the initializer list it comes from is gone when the loop ends. The builder can be captured by reference, because the threads are joined inside the helper and the argument lives until the helper returns. The connection text is read on the calling thread and copied into each thread, so the new threads do not touch banco() itself.

The second thing is a strong expectation. Writing out every row of every annex by hand for a second time would be long and would repeat what the sequential tests already do. A build that runs alone on the same accounts is a better reference: the third operator builds first, its rows are read, and the two concurrent operators must end up with the same ones. This also covers VALOR03 and VALOR06, for which the Esperada struct has no field, without my having to state what those columns contain.

The comparison itself, conferirIguais, first requires the same set of keys and then compares both references, both captions and all six amounts of each row. TIPO and SIT need no comparison of their own, because they make up the key. The failure message carries the operator, the key and the number of the VALOR column, so a mismatch can be located without a debugger.

A map keyed by TIPO and SIT hides one kind of fault. If two builds of the same operator piled up, the duplicate rows would share their keys, and the map would look perfectly normal. For that reason conferirDuasEstacoes also compares linhas() for each operator with the count taken after the lone build. It requires that count to be above zero as well, so that three empty results cannot agree with each other and pass.

After the threads finish, the third operator goes through the same comparison as the other two. Its rows were written before the race and nobody should have rewritten them, so they serve both as the reference and as a witness. A delete that forgot the operator condition would remove them and fail on the count.

Equality with a lone build has a weakness of its own: if every build were wrong in the same way, the comparison would still hold. Each new test therefore also states a few rows outright, read from the second operator. For Anexo 13, the IPTU account has 100.00 and 20.00, so row 0001|002 must show 120.00 on the left. PESSOAL has 400.00 with 10.00 taken off, so the same row shows 390.00 on the right. With one extra-budget and transfer account and one cash account, the report has 20 + 1 + 1 + 1 = 23 rows.

For Anexo 14 I choose accounts that put something in all three sections. CONSIGNACOES has 120.00 less 20.00, so row 0001|001 shows 100.00 on the right, beside the 100.00 of available funds from CAIXA. MOVEIS gives 300.00 against the 1000.00 of DIVIDA in section 0002, and the two guarantee accounts give 500.00 on each side of section 0003. I assert these rows but no total count, since the sequential behaviour is not what this test is for.

The Anexo 12 test can use the shared scaffold but not the lone-build check. There the third operator deliberately holds a single hand-inserted row with a zero amount, and building for that operator would replace the very row the test wants to find unchanged. I keep that row and its checks, and compare the second operator's rows with the first's instead. In the example of a wrong VALOR02 at 0001|005 for one operator, the present assertions pass, while the new comparison fails and names that key and VALOR02.

The third CPF is now needed in more than one place, so it becomes a constant next to the fixture class instead of a local variable. The class comment says that it adds nothing to the shared fixture, which stops being true once it declares the new check, so the comment has to change with it. The opening comment of the file also needs to say which annexes are built at once. The explicit includes grow to cover std::function, std::string and std::vector.

I considered running Anexo 13 in one thread against Anexo 14 in the other. That would mix two codes in the same table, but the harder case is two operators replacing rows under the same code, so I stay with that. What the tests should pin down is that each operator's rows equal those of the lone build in count and in content, and that the rows of an operator who is not building survive.

@@ -1,21 +1,36 @@
 // The pension fund's financial balance sheet (Anexo 13) and the general
 // patrimonial balance sheet (Anexo 14) on the 2021 fixture, their prints,
-// and two operators building at once on two connections.
+// and two operators building each of them, and the pension fund's budget
+// balance sheet (Anexo 12), at once on two connections.
 #include "Lei4320Teste.h"
 
 #include "statements/lei4320/BalancosLei4320.h"
 #include "statements/lei4320/TQr_Rel_Balanco_Financeiro_ANEXO13.h"
 #include "statements/lei4320/TQr_Rel_Balanco_Patrimonial_ANEXO14.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::test {
 
 namespace {
 
-// Adds nothing to the shared fixture; each test inserts the accounts it needs, and the class gives
-// the tests their suite name.
-class Anexos13e14 : public Lei4320Teste {};
+// A builder with its code (and year) settled; the connection and the operator are left open.
+using Montagem = std::function<void(db::Database&, const QString&)>;
+
+// An operator besides kCpf and kOutroCpf, whose rows the builds of those two must leave alone.
+const QString kTerceiroCpf = QStringLiteral("22233344405");
+
+// Adds to the shared fixture the check of two operators building at once; each test inserts the
+// accounts it needs.
+class Anexos13e14 : public Lei4320Teste {
+protected:
+    // The third operator builds alone first; the two that build at once must get the same rows,
+    // and the third must keep its own.
+    static void conferirDuasEstacoes(const QString& rel, const Montagem& montar);
+};
 
 // TIPO|SIT, left caption, VALOR01, VALOR02, right caption, VALOR04, VALOR05.
 struct Esperada {
@@ -40,6 +55,63 @@
         EXPECT_EQ(l.v(2), q(e.v2)) << e.chave;
         EXPECT_EQ(l.v(4), q(e.v4)) << e.chave;
         EXPECT_EQ(l.v(5), q(e.v5)) << e.chave;
+    }
+}
+
+// Compares whole rows, the references and all six amounts included, so that one build can be held
+// against another without writing its rows out.
+void conferirIguais(const QMap<QString, LinhaAnexo4320>& obtidas, const QMap<QString, LinhaAnexo4320>& esperadas,
+                    const QString& operador)
+{
+    const std::string quem = operador.toStdString();
+    ASSERT_EQ(obtidas.keys(), esperadas.keys()) << quem;
+    const QStringList chaves = esperadas.keys();
+    for (const QString& k : chaves) {
+        const LinhaAnexo4320 o = obtidas[k];
+        const LinhaAnexo4320 e = esperadas[k];
+        const std::string onde = quem + " " + k.toStdString();
+        EXPECT_EQ(o.referencia1, e.referencia1) << onde;
+        EXPECT_EQ(o.referencia2, e.referencia2) << onde;
+        EXPECT_EQ(o.desc0, e.desc0) << onde;
+        EXPECT_EQ(o.desc1, e.desc1) << onde;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(o.v(i), e.v(i)) << onde << " VALOR0" << i;
+    }
+}
+
+// kCpf and kOutroCpf build at the same time. The caller reads the connection text on its own
+// thread, so the new threads use their copy of it and not banco() itself.
+void montarAoMesmoTempo(const QString& conexao, const Montagem& montar)
+{
+    std::vector<std::thread> estacoes;
+    // The code is captured by value because the list it comes from is gone when the loop ends,
+    // while the threads may still be running; `montar` outlives them, as they are joined below.
+    for (const QString& cpf : {kCpf, kOutroCpf})
+        estacoes.emplace_back([conexao, &montar, cpf] {
+            // A connection per thread gives each operator separate transactions, as two
+            // workstations would have.
+            db::Database b;
+            b.connect(conexao);
+            // Repeating the build makes it more likely that the two overlap, and also tests
+            // replacing rows while the other operator is writing.
+            for (int i = 0; i < 4; ++i)
+                montar(b, cpf);
+        });
+    for (auto& t : estacoes)
+        t.join();
+}
+
+void Anexos13e14::conferirDuasEstacoes(const QString& rel, const Montagem& montar)
+{
+    montar(banco(), kTerceiroCpf);
+    const auto sozinha = lidas(rel, kTerceiroCpf);
+    const int quantas = linhas(rel, kTerceiroCpf);
+    ASSERT_GT(quantas, 0);
+    montarAoMesmoTempo(banco().connection(), montar);
+    for (const QString& cpf : {kCpf, kOutroCpf, kTerceiroCpf}) {
+        // Counted apart, since rows piled up under one key would be a single entry of the map.
+        EXPECT_EQ(linhas(rel, cpf), quantas) << cpf.toStdString();
+        conferirIguais(lidas(rel, cpf), sozinha, cpf);
     }
 }
 
@@ -216,37 +288,69 @@
     EXPECT_EQ(t.count(QStringLiteral("1.695,00")), 3) << t.toStdString(); // the right "Soma" and both totals
 }
 
+TEST_F(Anexos13e14, TwoOperatorsBuildingAnexo13AtOnceEachGetTheRowsOfALoneBuild)
+{
+    // Something in each of the four sections.
+    pconta(1, QStringLiteral("1122001"), QStringLiteral("IPTU"),
+           {{}, {}, {}, QStringLiteral("100.00"), {}, QStringLiteral("20.00")}, 0, 0, QStringLiteral("1112500000"));
+    pconta(2, QStringLiteral("6122001"), QStringLiteral("PESSOAL"),
+           {{}, {}, QStringLiteral("400.00"), {}, {}, QStringLiteral("10.00")}, 0, 0, QStringLiteral("3122000000"));
+    pconta(3, QStringLiteral("2188001"), QStringLiteral("EXTRA E TRANSF"),
+           {{}, {}, {}, QStringLiteral("70.00"), QStringLiteral("20.00")}, 1, 1);
+    contabil(QStringLiteral("11111010100"), QStringLiteral("CAIXA"),
+             {QStringLiteral("100.00"), {}, {}, {}, QStringLiteral("50.00")});
+
+    conferirDuasEstacoes(QStringLiteral("414"), [](db::Database& b, const QString& cpf) {
+        GerarAnexo13_BalancoFinanceiroRPPS(b, QStringLiteral("414"), cpf);
+    });
+    // Stated outright as well: builds that were all wrong alike would still equal each other.
+    EXPECT_EQ(linhas(QStringLiteral("414")), 20 + 1 + 1 + 1);
+    conferir(lidas(QStringLiteral("414"), kOutroCpf),
+             {
+                 {"0001|002", "  Receita Tributária", "120.00", "", "  Despesas Correntes", "390.00", ""},
+                 {"0002|001", "EXTRA E TRANSF", "", "70.00", "EXTRA E TRANSF", "", "20.00"},
+                 {"0003|001", "EXTRA E TRANSF", "", "70.00", "EXTRA E TRANSF", "", "20.00"},
+                 {"0004|001", "CAIXA", "", "100.00", "CAIXA", "", "150.00"},
+             });
+}
+
+TEST_F(Anexos13e14, TwoOperatorsBuildingAnexo14AtOnceEachGetTheRowsOfALoneBuild)
+{
+    // Both sides of each of the three sections.
+    contabil(QStringLiteral("11111010100"), QStringLiteral("CAIXA"), {QStringLiteral("100.00")});
+    contabil(QStringLiteral("12310000000"), QStringLiteral("MOVEIS"), {QStringLiteral("300.00")});
+    contabil(QStringLiteral("21580000000"), QStringLiteral("CONSIGNACOES"),
+             {{}, QStringLiteral("120.00"), {}, {}, {}, {}, QStringLiteral("20.00")});
+    pconta(1, QStringLiteral("73110000001"), QStringLiteral("GARANTIAS"), {QStringLiteral("500.00")});
+    pconta(2, QStringLiteral("83210000001"), QStringLiteral("GARANTIAS RECEBIDAS"), {{}, QStringLiteral("500.00")});
+    pconta(3, QStringLiteral("2231001"), QStringLiteral("DIVIDA"), {{}, QStringLiteral("1000.00")});
+
+    conferirDuasEstacoes(QStringLiteral("415"), [](db::Database& b, const QString& cpf) {
+        GerarAnexo14_BalancoPatrimonial(b, QStringLiteral("415"), cpf);
+    });
+    conferir(lidas(QStringLiteral("415"), kOutroCpf),
+             {
+                 {"0001|001", "Disponível", "", "100.00", "CONSIGNACOES", "", "100.00"},
+                 {"0002|001", "Bens Incorporaveis", "", "300.00", "D.F.I.-DIVIDA", "", "1000.00"},
+                 {"0003|001", "  GARANTIAS", "", "500.00", "  GARANTIAS RECEBIDAS", "", "500.00"},
+             });
+}
+
 TEST_F(Anexos13e14, TwoOperatorsBuildingAtOnceEachGetTheirOwnRowsAndNoOtherRowIsRewritten)
 {
     recfor(QStringLiteral("1000000000"), QStringLiteral("1000.00"), QStringLiteral("800.00"));
     dotacaoCompleta(
         {QStringLiteral("3190110000"), QStringLiteral("300.00"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("100.00")});
     // A row of a third operator that holds a zero amount stays as it is.
-    const QString terceiro = QStringLiteral("22233344405");
     // The generator stores its own zeros as null; were that step not limited to the operator's
     // rows, this zero would become null too.
     banco().execute(QStringLiteral("insert into TBREL01 (REL, TIPO, SIT, OPERADOR, VALOR01) values ('417', '0001', "
                                    "'001', :op, 0)"),
-                    {{"op", terceiro}});
-    std::vector<std::thread> estacoes;
-    // Read once on the main thread, so the new threads use their own copy of the text and not
-    // banco() itself.
-    const QString conexao = banco().connection();
-    // The code is captured by value because the list it comes from is gone when the loop ends,
-    // while the threads may still be running.
-    for (const QString& cpf : {kCpf, kOutroCpf})
-        estacoes.emplace_back([conexao, cpf] {
-            // A connection per thread gives each operator separate transactions, as two
-            // workstations would have.
-            db::Database b;
-            b.connect(conexao);
-            // Repeating the build makes it more likely that the two overlap, and also tests
-            // replacing rows while the other operator is writing.
-            for (int i = 0; i < 4; ++i)
-                GerarAnexo12_BalancoOrcamentarioRPPS(b, QStringLiteral("417"), QStringLiteral("2021"), cpf);
-        });
-    for (auto& t : estacoes)
-        t.join();
+                    {{"op", kTerceiroCpf}});
+    // Not conferirDuasEstacoes(): its lone build would replace the third operator's row.
+    montarAoMesmoTempo(banco().connection(), [](db::Database& b, const QString& cpf) {
+        GerarAnexo12_BalancoOrcamentarioRPPS(b, QStringLiteral("417"), QStringLiteral("2021"), cpf);
+    });
     // Still 29 after four builds: neither operator's rows piled up or were removed by the other.
     EXPECT_EQ(linhas(QStringLiteral("417"), kCpf), 29);
     EXPECT_EQ(linhas(QStringLiteral("417"), kOutroCpf), 29);
@@ -255,8 +359,10 @@
         EXPECT_EQ(m[QStringLiteral("0001|001")].v(2), q("800.00"));
         EXPECT_EQ(m[QStringLiteral("0001|003")].v(5), q("100.00"));
     }
+    // Both read the same accounts, so the rest of their rows must agree too.
+    conferirIguais(lidas(QStringLiteral("417"), kOutroCpf), lidas(QStringLiteral("417"), kCpf), kOutroCpf);
     const db::Value zero = banco().value(
-        QStringLiteral("select VALOR01 from TBREL01 where REL = '417' and OPERADOR = :op"), {{"op", terceiro}});
+        QStringLiteral("select VALOR01 from TBREL01 where REL = '417' and OPERADOR = :op"), {{"op", kTerceiroCpf}});
     // Checked apart from the amount, so that a null can't pass for the zero that was inserted.
     EXPECT_FALSE(zero.isNull());
     EXPECT_TRUE(zero.asCurrency().isZero());
